When one library root lies inside the other, walkFolders returns a file that both walks reach twice, once per folder. LibraryFolders::place puts such a file in pictures. Return it once, under pictures, so that reconciling does not see one file as two items.

walkFolders runs one FolderWalk for each value in allLibraryFolders and appends its complete result to found. Nothing compares the second list with the first, so the function implicitly assumes that the two roots are disjoint. LibraryFolders does not demand that: the comment on place covers one root inside the other and says that pictures is tried first. The store reconciles its index against this list, so a duplicate probably turns into a second item for the same file on disk.

Take pictures at /p, movies at /p/Movies and a file /p/Movies/a.mp4. Today the result holds a pictures entry with the path "Movies/a.mp4" and a movies entry with the path "a.mp4"; afterwards only the pictures entry remains. With the nesting reversed, movies at /m and pictures at /m/Shots, the file /m/Shots/b.png now appears as "b.png" in pictures and as "Shots/b.png" in movies, and only "b.png" in pictures should stay. The relative paths differ in both cases, so path cannot identify the file. The url can: the roots are kept absolute with their links resolved, so root plus relative path gives the same text through either root, provided FileFacts::of stores the url it is given, which it probably does.

I could instead ask folders.place about every file and drop the ones it assigns to the other folder. That goes wrong when movies is a hidden folder below pictures, such as /p/.m: the pictures walk skips hidden entries, place still answers pictures, and the files would vanish from both lists. Remembering the urls that are already in the result drops a file only when it really has been listed. It also avoids resolving a path again for each file. The cost is one stored string per file, which is small next to the file system calls of the walk.

Pictures come first in allLibraryFolders, so keeping the first occurrence matches the precedence of place without a special case. The entries that remain keep their order, and for disjoint roots the result is the same as today because no url repeats. No signature changes, so the callers stay as they are. A test should pin down both directions of nesting, a file that lies only under the outer movies root and must survive, and the hidden movies folder whose files must still be reported under movies.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "LibraryIndex/Items/EntryStatus.h"
 #include "LibraryIndex/Items/FileFacts.h"
@@ -107,9 +108,18 @@
 std::vector<FoundFile> walkFolders(const LibraryFolders& folders,
                                    const std::optional<std::string>& seriesManifestName) {
   std::vector<FoundFile> found;
+  // One root may lie inside the other, and both walks then reach the same files. Such a file stays
+  // with the folder walked first, pictures, which is also where LibraryFolders::place puts it. The
+  // roots are resolved and no link is followed, so its url reads the same from either root.
+  std::unordered_set<std::string> listed;
   for (LibraryFolder folder : allLibraryFolders) {
     std::vector<FoundFile> inFolder = FolderWalk(folder, folders.url(folder), seriesManifestName).run();
-    found.insert(found.end(), std::make_move_iterator(inFolder.begin()), std::make_move_iterator(inFolder.end()));
+    found.reserve(found.size() + inFolder.size());
+    for (FoundFile& file : inFolder) {
+      // Judged by what was listed, not by place: a movies folder that is hidden below pictures is
+      // skipped by the pictures walk, and its files must still be reported.
+      if (listed.insert(file.url.native()).second) found.push_back(std::move(file));
+    }
   }
   return found;
 }
